When the aim point lies beyond the enlarged spot panel of the hit map, that panel says nothing about it. No shift arrow is drawn, there is no distance, and nothing shows which way the aim point lies, yet the legend of the full picture still keys "shift: aim point to mean".

In that case the enlarged panel should point towards the aim point and give the shift in millimetres, staying clear of the pointer to the field charge, and the full picture's legend should key what is drawn. Panels that hold the aim point should look as they do now. The page's separate key keeps its entries.

The enlarged panel exists to show the spot in relation to where the beam was aimed. Today that works only while the aim point is inside the panel. `drawShift` asks `panel.arrow` for an arrow from the aim point to the mean, and `Panel::arrow` draws only when both points lie within the panel. When the aim point is outside, `drawShift` returns before it reaches the label, so the reader loses both the arrow and the "shift {mm} mm" text.

The field charge already has an answer to the same problem. `drawChargePointer` draws a short arrow near the panel's edge towards a charge that lies beyond it, with a label. The aim point has no counterpart, although the shift is the quantity this panel is for.

The legend makes the gap worse. `addArrowKeys` always adds the entry "shift: aim point to mean", and `writeHitMap` calls it whenever the frame zooms. A picture whose aim point lies outside the enlarged area therefore explains an arrow that it does not contain.

One alternative is to widen the enlarged area until it always holds the aim point. That shrinks the spot, and a far aim point would reduce it to a blob, which defeats the enlargement. Another is to draw the shift arrow from the panel's edge to the mean. That arrow would run through the densest hits, and its visible length would look like the shift when it is only a piece of it. A pointer with the true distance written beside it avoids both problems and matches how the charge is already treated.

The geometry in `drawChargePointer` does not depend on the charge at all: it takes the panel's centre, the way to a target, and the fraction at which that way leaves the panel. I move it into `drawPointer`, which takes the target, two fractions and a class, and returns the arrow's ends if it was drawn. Copying the function for the aim point would leave two versions of the same arithmetic to keep in step.

The main hazard is overlap. The existing comment says that the aim point lies about the way to the charge from the spot, so the two pointers will often share a direction. The charge's pointer runs from 0.72 to 0.95 of the way to the edge. I give the aim's pointer 0.36 to 0.6, so it ends before the other begins even when the directions coincide, and it still starts well away from the mean's mark at the centre.

The labels need the same care. The charge's label sits at the tip of its arrow and reads back towards the centre. I put the aim's label at the tail of its arrow, on the opposite side, reading towards the edge. `drawPointerLabel` handles both through `atTip`, which flips the anchor and the side. With two arrows in the same direction the labels then fall on opposite sides. Two nearly horizontal arrows, one rising slightly and one falling slightly, can still bring their labels close together. I accept that, because `Panel::text` draws each label over a halo of its own.

Take a panel centred on (1.78, -0.9) cm with a half width of 0.2 cm, that same point as the mean, and an aim point at (0, 0). Under the present lines `panel.arrow` gets a start outside the panel and returns false, so neither arrow nor label appears. Under the new lines the way to the aim is (-1.78, 0.9), and `edge` is 0.2 / 1.78, about 0.112. The arrow runs from about (1.708, -0.864) to (1.66, -0.839), pointing left and slightly up. The distance is about 1.995 cm, so the label reads "shift 19.95 mm". It ends at the arrow's tail and sits 16 px below it, while the arrow rises away from it.

Now move the aim point to (1.70, -0.88) in the same panel. The panel contains it, so `drawPointer` returns nothing. `drawShift` takes its usual path and, provided the arrow has room between the two marks, writes "shift 0.82 mm" as it does now. The two forms cannot appear together: the shift arrow needs the aim point inside the panel, and the pointer needs it outside.

The charge's pointer has to come out exactly as before. `drawPointer` evaluates the end points in the same order as the present expressions. `Pointer` also carries the unscaled `dx` and `dy`, so the label's choice between sideways and upright placement compares the same numbers as today. With `atTip` true, the anchors and the offsets of -8, 16, 8 and 4 px match the present ones case by case, and a hidden charge still returns early.

Both drawings need the distance as text, so I take the `words.fill` call out of `drawShift` into `shiftLabel`. Reusing the key "figure.shift" means that the page's label appears in the reader's language wherever that text is already supplied. A new key would fall back to English on a translated page until someone added it to the catalogues.

For the legend, `addArrowKeys` gains a last parameter, `aimShown`, which defaults to true. `writeHitMap` passes the result of `showsAim`, which compares the aim point with the frame's centre and half width. I use that comparison rather than `frame.holdsAim`, because `holdsAim` records whether the area was widened for the aim point. An area fixed without knowing the aim may still happen to contain it. The new entry replaces the shift entry, so the legend keeps its length and the height computed from it does not move.

`writeHitMapKey` receives only whether there is a spot panel, not the frame, so it cannot tell which arrow the panel shows. Its signature belongs to the page, which calls it, so it keeps the shift entry. The page's pointer still explains itself, since its label names the shift and gives its length.

A few edge cases remain. With no hits there is no mean, so `drawAimPointer` returns at once, as `drawShift` does. A target beyond the panel cannot coincide with its centre, so the division in `edge` is safe. If an end of the arrow is not a showable number, `Panel::arrow` should refuse it, and the label is then skipped as well.

Tests should pin down a far aim point: one element of class "aim-pointer", the expected millimetres, no element of class "shift" among the marks, and the legend entry "the way to the aim point" in the full picture. A near aim point should give the reverse. A third case, with the charge and the aim point in the same direction, should check that both pointers are present. The charge pointer's coordinates are worth comparing with their present values, because its code moves.

@@ -50,10 +50,17 @@
 constexpr double labelInset = 4;
 constexpr double shiftCharacter = 7.4;
 /// The pointer to the charge runs between these fractions of the way from
-/// the panel's centre to its edge, and its label starts this far (px) behind it.
+/// the panel's centre to its edge...
 constexpr double pointerFrom = 0.72;
 constexpr double pointerTo = 0.95;
+/// ...and the pointer to the aim point between these: the two often point
+/// about the same way, so that one ends before the other begins.
+constexpr double aimPointerFrom = 0.36;
+constexpr double aimPointerTo = 0.6;
+/// A pointer's label lies this far (px) below the arrow's end that it sits
+/// at, or this near above or beside it.
 constexpr double pointerLabelGap = 16;
+constexpr double pointerLabelNear = 8;
 /// The charge's label: its gap from the mark, and the width of a character
 /// of its 11 px font (px).
 constexpr double chargeLabelGap = 9;
@@ -77,7 +84,9 @@
     ".shift{stroke:#222;stroke-width:1.5;fill:#222}.pointer{stroke:#7a1f1f;stroke-width:1.5;fill:#"
     "7a1f1f}"
     ".shift-label{fill:#222;font-size:12px;font-weight:bold}"
-    ".pointer-label{fill:#7a1f1f;font-size:11px}";
+    ".pointer-label{fill:#7a1f1f;font-size:11px}"
+    ".aim-pointer{stroke:#117a3d;stroke-width:1.5;fill:#117a3d}"
+    ".aim-pointer-label{fill:#117a3d;font-size:11px}";
 /// The page's figures ring the latest hit.
 constexpr const char* latestStyle = ".latest{fill:none;stroke:#111;stroke-width:2}";
 
@@ -176,6 +185,16 @@
   }
 }
 
+/// The shift in words: the distance from the aim point to the mean.
+std::string shiftLabel(const ScanSettings& settings, const ScanSummary& summary,
+                       const Words& words) {
+  const MapPoint aim = aimOf(settings);
+  const double shiftMm =
+      std::hypot(summary.meanX - aim.x, summary.meanY - aim.y) * millimetresPerCentimetre;
+  return words.fill("figure.shift", "shift {mm} mm",
+                    {{"mm", fmt::format(FMT_STRING("{:.2f}"), shiftMm)}});
+}
+
 /// The arrow from the aim point to the mean, labelled with its length, when
 /// the panel holds both and they lie far enough apart to draw it.
 void drawShift(plot::Panel& panel, const ScanSettings& settings, const ScanSummary& summary,
@@ -197,10 +216,7 @@
     nu = -nu;
     nv = -nv;
   }
-  const double shiftMm =
-      std::hypot(summary.meanX - aim.x, summary.meanY - aim.y) * millimetresPerCentimetre;
-  const std::string label = words.fill("figure.shift", "shift {mm} mm",
-                                       {{"mm", fmt::format(FMT_STRING("{:.2f}"), shiftMm)}});
+  const std::string label = shiftLabel(settings, summary, words);
   // Centred beside the middle, but moved to stay within the panel.
   const double half = shiftCharacter * static_cast<double>(plot::characters(label)) / 2;
   const double middleU = (panel.px(aim.x) + panel.px(summary.meanX)) / 2;
@@ -214,37 +230,83 @@
              Anchor::middle, centre - middleU, labelOffset * nv + 4);
 }
 
+/// A pointer drawn in a panel (cm): its two ends, and the whole way from the
+/// panel's centre to the target.
+struct Pointer {
+  MapPoint from;
+  MapPoint to;
+  double dx;
+  double dy;
+};
+
+/// An arrow in a square panel pointing the way from its centre to a target
+/// (cm) beyond it, between two fractions of the way to the panel's edge;
+/// nothing when the panel holds the target or cannot draw the arrow.
+std::optional<Pointer> drawPointer(plot::Panel& panel, const MapPoint& target, double start,
+                                   double end, const char* cssClass) {
+  if (panel.contains(target.x, target.y)) {
+    return std::nullopt;
+  }
+  const double centerX = (panel.xAxis().low + panel.xAxis().high) / 2;
+  const double centerY = (panel.yAxis().low + panel.yAxis().high) / 2;
+  const double halfWidth = (panel.xAxis().high - panel.xAxis().low) / 2;
+  const double dx = target.x - centerX;
+  const double dy = target.y - centerY;
+  // Where the way to the target leaves the panel, as a fraction of it.
+  const double edge = halfWidth / std::max(std::fabs(dx), std::fabs(dy));
+  const Pointer pointer{{centerX + start * edge * dx, centerY + start * edge * dy},
+                        {centerX + end * edge * dx, centerY + end * edge * dy},
+                        dx,
+                        dy};
+  if (!panel.arrow(pointer.from.x, pointer.from.y, pointer.to.x, pointer.to.y, cssClass)) {
+    return std::nullopt;
+  }
+  return pointer;
+}
+
+/// A pointer's label, beside the arrow: at its tip, reading back towards the
+/// centre, or at its tail on the other side, reading towards the edge. So
+/// the labels of two pointers the same way, one of each kind, keep apart.
+void drawPointerLabel(plot::Panel& panel, const Pointer& pointer, const std::string& label,
+                      const char* cssClass, bool atTip) {
+  const MapPoint& place = atTip ? pointer.to : pointer.from;
+  const bool leftwards = (pointer.dx > 0) == atTip;
+  const bool above = (pointer.dy > 0) == atTip;
+  const Anchor anchor = leftwards ? Anchor::end : Anchor::start;
+  if (std::fabs(pointer.dx) >= std::fabs(pointer.dy)) {
+    panel.text(place.x, place.y, label, cssClass, anchor, 0,
+               above ? -pointerLabelNear : pointerLabelGap);
+  } else {
+    panel.text(place.x, place.y, label, cssClass, anchor,
+               leftwards ? -pointerLabelNear : pointerLabelNear, 4);
+  }
+}
+
+/// The pointer to the aim point, labelled with the shift, when the aim point
+/// lies beyond the panel and drawShift has no arrow to draw.
+void drawAimPointer(plot::Panel& panel, const ScanSettings& settings, const ScanSummary& summary,
+                    const Words& words) {
+  if (summary.hits == 0) {
+    return;
+  }
+  if (const auto pointer =
+          drawPointer(panel, aimOf(settings), aimPointerFrom, aimPointerTo, "aim-pointer")) {
+    drawPointerLabel(panel, *pointer, shiftLabel(settings, summary, words), "aim-pointer-label",
+                     false);
+  }
+}
+
 /// An arrow near the edge of a square panel pointing the way to the field
 /// charge, when it is shown but lies beyond the panel.
 void drawChargePointer(plot::Panel& panel, const ScanSettings& settings, const Words& words) {
-  const double chargeX = settings.charge.position.x * centimetresPerMetre;
-  const double chargeY = settings.charge.position.y * centimetresPerMetre;
-  if (settings.chargeHidden || panel.contains(chargeX, chargeY)) {
+  if (settings.chargeHidden) {
     return;
   }
-  const double centerX = (panel.xAxis().low + panel.xAxis().high) / 2;
-  const double centerY = (panel.yAxis().low + panel.yAxis().high) / 2;
-  const double halfWidth = (panel.xAxis().high - panel.xAxis().low) / 2;
-  const double dx = chargeX - centerX;
-  const double dy = chargeY - centerY;
-  // Where the way to the charge leaves the panel, as a fraction of it.
-  const double edge = halfWidth / std::max(std::fabs(dx), std::fabs(dy));
-  const double fromX = centerX + pointerFrom * edge * dx;
-  const double fromY = centerY + pointerFrom * edge * dy;
-  const double toX = centerX + pointerTo * edge * dx;
-  const double toY = centerY + pointerTo * edge * dy;
-  if (!panel.arrow(fromX, fromY, toX, toY, "pointer")) {
-    return;
-  }
-  // The label ends at the tip, beside the arrow rather than behind it: the
-  // aim point lies about the way to the charge from the spot.
-  const std::string label = words.text("figure.toCharge", "to the field charge");
-  if (std::fabs(dx) >= std::fabs(dy)) {
-    panel.text(toX, toY, label, "pointer-label", dx > 0 ? Anchor::end : Anchor::start, 0,
-               dy > 0 ? -8 : pointerLabelGap);
-  } else {
-    panel.text(toX, toY, label, "pointer-label", dx > 0 ? Anchor::end : Anchor::start,
-               dx > 0 ? -8 : 8, 4);
+  const MapPoint charge{settings.charge.position.x * centimetresPerMetre,
+                        settings.charge.position.y * centimetresPerMetre};
+  if (const auto pointer = drawPointer(panel, charge, pointerFrom, pointerTo, "pointer")) {
+    drawPointerLabel(panel, *pointer, words.text("figure.toCharge", "to the field charge"),
+                     "pointer-label", true);
   }
 }
 
@@ -353,14 +415,29 @@
   drawSpotMarks(spot, settings, summary);
   drawLatest(spot, latest);
   drawShift(spot, settings, summary, words);
+  drawAimPointer(spot, settings, summary, words);
   drawChargePointer(spot, settings, words);
   drawChargeLabel(spot, settings, words);
 }
 
-/// The keys of the enlarged panel's arrows.
-void addArrowKeys(std::vector<LegendEntry>& legend, bool chargeShown, const Words& words) {
-  legend.push_back(
-      LegendEntry::ofLine("shift", words.text("figure.shiftKey", "shift: aim point to mean")));
+/// True when the enlarged area takes in the aim point, widened for it or not.
+bool showsAim(const SpotFrame& frame, const ScanSettings& settings) {
+  const MapPoint aim = aimOf(settings);
+  return std::fabs(aim.x - frame.centerX) <= frame.halfWidth &&
+         std::fabs(aim.y - frame.centerY) <= frame.halfWidth;
+}
+
+/// The keys of the enlarged panel's arrows: the shift's, or the pointer's to
+/// an aim point that the panel does not show.
+void addArrowKeys(std::vector<LegendEntry>& legend, bool chargeShown, const Words& words,
+                  bool aimShown = true) {
+  if (aimShown) {
+    legend.push_back(
+        LegendEntry::ofLine("shift", words.text("figure.shiftKey", "shift: aim point to mean")));
+  } else {
+    // Only the full picture asks for this key, and its legend is in English.
+    legend.push_back(LegendEntry::ofLine("aim-pointer", "the way to the aim point"));
+  }
   if (chargeShown) {
     legend.push_back(LegendEntry::ofLine(
         "pointer", words.text("figure.chargeWay", "the way to the field charge")));
@@ -481,7 +558,7 @@
         LegendEntry::ofMarker(Marker::diamond, "charge", "field charge (its x, y)", chargeSize));
   }
   if (frame.zoom) {
-    addArrowKeys(legend, !settings.chargeHidden, Words());
+    addArrowKeys(legend, !settings.chargeHidden, Words(), showsAim(frame, settings));
     legend.push_back(LegendEntry::ofBox("zoombox", "area enlarged on the right"));
   }
   // Below the enlarged panel, the legend may run longer than the caption.
